The mesh test fixture places two sets of regions on one shared texture: the atlas regions and those of the small parsed catalogue. Their positions are written out by hand in two unconnected places and two notations, so a new or moved region can silently land on texels that another region already uses, or outside the texture. The layout should be readable in one place, and a region that overlaps another or leaves the texture should stop the build. An atlas texture whose size does not match the layout should fail on construction. Existing region names, rectangles and order must stay as they are.

The fixture cuts one texture into 16 x 16 squares and hands them out twice. The Atlas constructor passes texel coordinates to At for its eight regions, and the catalogue text in SmallResources spells out x, y, w and h for five more. Nothing connects the two lists except a sentence in the comment at the top, which says that the catalogue uses the rows from y = 32.

That sentence is the only protection the layout has. If somebody wants a ninth atlas region and writes At with 0 and 32, the code compiles and the region covers exactly the texels of "pb". A test that tells regions apart by their texture coordinates can then accept a quad drawn with the wrong one. The same applies to a coordinate such as 64, which lies past the edge of the texture that the header declares as 64 x 64.

I want the layout to be data that the compiler can check. Every rectangle has the same size and sits on a multiple of that size, so a column and a row describe it completely. A small Tile struct with a name, a column and a row is enough, and the conversion to texels happens in two one-line functions, X and Y. The side of 16 then appears once, as TILE_SIDE, where today it is repeated in At and in every catalogue entry.

I keep two tables and not one, because the two sets are used differently. The catalogue tiles only have to become text, whereas each atlas tile has to end up in a particular member of Atlas. For that reason AtlasTile pairs the tile with a pointer to the member. The asset code already describes its wear kinds with member pointers, so the idiom is not new to this program.

The member pointer also decides how the constructor looks. I considered leaving the eight assignments and having At search the table by name, but a misspelled name would then surface only at run time and would need an error path of its own. With the pointer in the table, the constructor is one loop, and a misspelled member does not compile. The region's name still stands beside the member as a string, because the Region constructor takes it.

The check itself is a constexpr function used in a static_assert. It keeps one flag per tile of the texture, sixteen in total, and walks both tables. A tile is refused when its column or row is below 0 or is at least TILES_PER_SIDE, which is 4, and it is refused when its flag is already set. Because the flags are shared by the two loops, an atlas tile and a catalogue tile cannot take the same square either, and that is the collision the present code leaves to the comment.

Two inputs show that the rectangles do not move. Today flexB is built with x = 48 and y = 16. In the table it is column 3, row 1, which gives 3 * 16 = 48 and 1 * 16 = 16. In the catalogue, "tg" has x = 0 and y = 48 today, and column 0, row 3 gives the same pair. Width and height are TILE_SIDE in both cases, so they remain 16.

A wrong input shows the difference. Suppose the magnet region is moved to x = 0, y = 32. Under the present lines that is one changed number, and the program builds with magnet and "pb" on the same texels. Under the new lines the move is written as column 0, row 2. The flag for that square is set by magnet first, "pb" then finds it taken, and the static_assert stops the build.

For the catalogue I generate only the value of "regionDict" and splice it into the raw string. Filling an AssetsRegistry directly would avoid the text altogether, but SmallResources would then no longer pass through AssetsRegistry::Parse, and the fixture would lose the path from catalogue text to regions. The rest of the document stays readable as JSON, which matters because it is where a reader looks up the team and portion entries.

The order of the generated entries needs care. The registry's Dict keeps document order, and SmallResources pushes the regions into its list while walking that dictionary. CATALOGUE_TILES therefore lists pb, pg, ub, ug and tg in the order in which they stand today, and RegionDictJson emits them in table order. For the first entry it produces the same members with the same values as the handwritten text, so only the whitespace between entries differs, and JSON gives that no meaning.

One assumption remains that the static_assert cannot reach. The texture's size is written in the header as an initialiser of Atlas::texture, while the table relies on ATLAS_SIDE. If someone enlarged the texture there, the tiles would still be distinct, but the layout would describe another image. The constructor therefore compares Width and Height with ATLAS_SIDE and throws std::logic_error on a mismatch. With the declared 64 x 64 texture this never triggers, and if it did, any test that builds an Atlas would fail at once with a message about the cause.

I do not put the same check into SmallResources. It accepts any texture today, and the portions test passes it the texture of an Atlas, which the constructor has already checked. Refusing other sizes there would narrow what a caller may pass without protecting a use that I know of. A comment beside the loop states the size for which the rectangles are laid out, so a future caller with a texture of its own is told.

The comments have to follow. The opening one describes rows and a starting y, which would become a second copy of the layout, so it now points to the two tables. The comment about the texture's lifetime stays with At, since the region still receives the texture's address. Above the catalogue text I add a line saying where the rectangles come from, because a reader who searches the string for "pb" would otherwise find references without a definition.

As for tests, the layout rule is pinned by the build itself, which is stronger than a case that has to be run. The existing worm and portion tests cover the rest, because they compare drawn quads with these regions and would probably fail if a rectangle changed. If a separate case is wanted later, it should compare the texel origin of one region from each table, for example 48 and 16 for flexB, and 0 and 48 for "tg".

@@ -1,13 +1,17 @@
 /*
  * Builds the small inputs the mesh tests need and decodes their output. Atlas regions and the
- * parsed catalogue share one texture: the former use its upper two rows of 16 texels, the latter
- * the rows from y = 32. InspectQuad turns four vertices back into a placement, and PortionIdAt
- * packs a position into a portion id.
+ * parsed catalogue share one texture, cut into square tiles: ATLAS_TILES and CATALOGUE_TILES say
+ * which tile each region takes, and the build stops when two regions claim the same one.
+ * InspectQuad turns four vertices back into a placement, and PortionIdAt packs a position into a
+ * portion id.
  */
 #include "RenderFixture.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "assets/AssetsRegistry.h"
@@ -15,27 +19,90 @@
 namespace zq::test {
 namespace {
 
+constexpr int TILE_SIDE = 16;   // texels
+constexpr int ATLAS_SIDE = 64;  // texels, the size of Atlas::texture
+constexpr int TILES_PER_SIDE = ATLAS_SIDE / TILE_SIDE;
+
+// A named square of the shared texture; column and row count tiles from texel (0, 0).
+struct Tile {
+    std::string_view name;
+    int column;
+    int row;
+    constexpr int X() const { return column * TILE_SIDE; }
+    constexpr int Y() const { return row * TILE_SIDE; }
+};
+
+// A region of Atlas and the tile it covers.
+struct AtlasTile {
+    RegionPtr Atlas::*region;
+    Tile tile;
+};
+
+constexpr std::array<AtlasTile, 8> ATLAS_TILES{{
+    {&Atlas::base, {"base", 0, 0}},
+    {&Atlas::glow, {"glow", 1, 0}},
+    {&Atlas::eyes, {"eyes", 2, 0}},
+    {&Atlas::mouth, {"mouth", 3, 0}},
+    {&Atlas::magnet, {"magnet", 0, 1}},
+    {&Atlas::velocity, {"velocity", 1, 1}},
+    {&Atlas::flexA, {"flexA", 2, 1}},
+    {&Atlas::flexB, {"flexB", 3, 1}},
+}};
+
+// The regions of the small catalogue, in document order.
+constexpr std::array<Tile, 5> CATALOGUE_TILES{{{"pb", 0, 2}, {"pg", 1, 2}, {"ub", 2, 2}, {"ug", 3, 2}, {"tg", 0, 3}}};
+
+// True when each tile of both tables lies inside the texture and no two share a place.
+constexpr bool IsLayoutSound() {
+    std::array<bool, TILES_PER_SIDE * TILES_PER_SIDE> taken{};
+    const auto take = [&taken](const Tile& t) {
+        if (t.column < 0 || t.column >= TILES_PER_SIDE || t.row < 0 || t.row >= TILES_PER_SIDE) return false;
+        bool& slot = taken[static_cast<std::size_t>(t.row * TILES_PER_SIDE + t.column)];
+        if (slot) return false;
+        slot = true;
+        return true;
+    };
+    for (const AtlasTile& entry : ATLAS_TILES) {
+        if (!take(entry.tile)) return false;
+    }
+    for (const Tile& tile : CATALOGUE_TILES) {
+        if (!take(tile)) return false;
+    }
+    return true;
+}
+static_assert(IsLayoutSound(), "tiles must lie inside the texture and must not overlap");
+
 // The region is given the texture's address, so the texture must outlive it.
-RegionPtr At(const std::string& name, const Texture& atlas, int x, int y) {
-    return std::make_shared<Region>(name, &atlas, x, y, 16, 16, 0.0f, 0.0f, 0, 0);
+RegionPtr At(const Tile& tile, const Texture& atlas) {
+    return std::make_shared<Region>(std::string(tile.name), &atlas, tile.X(), tile.Y(), TILE_SIDE, TILE_SIDE, 0.0f,
+                                    0.0f, 0, 0);
 }
 
 std::shared_ptr<const std::vector<RegionPtr>> Array(std::initializer_list<RegionPtr> regions) {
     return std::make_shared<const std::vector<RegionPtr>>(regions);
 }
 
+// The value of the catalogue's "regionDict": one entry per tile of CATALOGUE_TILES, in that order.
+std::string RegionDictJson() {
+    const std::string side = std::to_string(TILE_SIDE);
+    std::string json = "{";
+    for (const Tile& tile : CATALOGUE_TILES) {
+        if (json.size() > 1) json += ',';
+        json += '"' + std::string(tile.name) + R"(":{"texture":"atlas","x":)" + std::to_string(tile.X());
+        json += R"(,"y":)" + std::to_string(tile.Y()) + R"(,"w":)" + side + R"(,"h":)" + side + '}';
+    }
+    return json + '}';
+}
+
 }  // namespace
 
 Atlas::Atlas() {
     texture.Fill({255, 255, 255, 255});
-    base = At("base", texture, 0, 0);
-    glow = At("glow", texture, 16, 0);
-    eyes = At("eyes", texture, 32, 0);
-    mouth = At("mouth", texture, 48, 0);
-    magnet = At("magnet", texture, 0, 16);
-    velocity = At("velocity", texture, 16, 16);
-    flexA = At("flexA", texture, 32, 16);
-    flexB = At("flexB", texture, 48, 16);
+    // The texture's size is set in the header, out of reach of the static_assert on the tiles.
+    if (texture.Width() != ATLAS_SIDE || texture.Height() != ATLAS_SIDE) {
+        throw std::logic_error("the atlas tiles are laid out for another texture size");
+    }
+    for (const auto& [region, tile] : ATLAS_TILES) this->*region = At(tile, texture);
 }
 
 WormLookResources Atlas::Look() const {
@@ -53,16 +120,12 @@
 
 std::shared_ptr<AssetsResources> SmallResources(const Texture& atlas) {
     // Only portion skin 0 is listed, so any other id, such as 80, falls back to portionUnknown
-    // with regions of its own.
+    // with regions of its own. The rectangles of the regions come from CATALOGUE_TILES.
     const std::string json = R"({"revision":7,
       "textureDict":{"atlas":{"relativePath":"a.png","fileSize":0,"sha256":"00"}},
       "colorDict":{"white":"ffffff"},
       "textDict":{},
-      "regionDict":{"pb":{"texture":"atlas","x":0,"y":32,"w":16,"h":16},
-                    "pg":{"texture":"atlas","x":16,"y":32,"w":16,"h":16},
-                    "ub":{"texture":"atlas","x":32,"y":32,"w":16,"h":16},
-                    "ug":{"texture":"atlas","x":48,"y":32,"w":16,"h":16},
-                    "tg":{"texture":"atlas","x":0,"y":48,"w":16,"h":16}},
+      "regionDict":)" + RegionDictJson() + R"(,
       "teamDict":{"1":{"title":"reds","skin":{"prime":"white","glow":["ug"]},"portion":{"glow":"tg"}},
                   "2":{"title":"blues","skin":{"prime":"white","glow":[]},"portion":{"glow":"tg"}}},
       "eyesUnknown":{"base":[{"region":"pb"}]},"eyesDict":{},"eyesVariantArray":[],
@@ -80,7 +143,8 @@
     std::vector<RegionPtr> all;
     for (const auto& [id, descriptor] : *registry.regionDict) {
         // Every region is bound to the caller's texture; the catalogue's texture name only goes
-        // into the region name, as in "atlas:pb", and its image path is not used here.
+        // into the region name, as in "atlas:pb", and its image path is not used here. The
+        // rectangles are laid out for a texture of ATLAS_SIDE x ATLAS_SIDE texels.
         auto region = Region::NewFromDescriptor(descriptor.texture + ":" + id, &atlas, descriptor);
         dict.emplace(id, region);
         all.push_back(region);
